In the kill-during-save test, the saving process builds a new `GameRecord` and its whole list of named fields for every single save, although only the generation differs from one save to the next. Make preparing a save cheaper, so that more of the process's time, and so more of the random kills, falls in storing the game. The keys and values each generation saves must stay as they are.

The loop in `saveForever` increments `g` and then iterates over `gameOf(g)`. Each call to `gameOf` constructs a `GameRecord`, asks it for `fields()`, copies the name of each saved field into a new vector and allocates a new list for each list field. The loop sets those values in the store, and the vector is destroyed before the commit. Apart from the generation, the result is identical each time: the same keys in the same order, the same value types and the same list lengths. This work sits on the hot path of a process whose purpose is to be killed while it saves, so time spent there is time in which a kill tests very little.

I want to build the game once before the loop and only change its values for each save. A `StoreValue` already carries what I need, because its alternative says whether it is a bool, an integer, a text or a list, and a list knows its own length. A small visitor can therefore write the new generation into the existing values without going back to the record. I could keep the record and its fields alive instead, but `fields()` hands out pointers into the record, so the two would have to be kept together, and the lists would still be allocated again for each save.

The rule for how a generation looks in each type should exist only once. If `gameOf` kept its own version beside the in-place one, the two could drift apart, and a difference would look like a damaged store. So `gameOf` now only decides the type and length of each value, and then calls `setGeneration` to fill them in. Its signature and its result for a given `g` stay the same, which matters because the check on the reopened store probably calls it as well.

Take a save that goes from generation 6 to generation 7. Today a second record is built, and the new vector holds `true` for bools, 7 for integers, "game 7" for texts and 30 entries of 7 for a `std::vector<std::int64_t>` field. With the change, the vector that held `false`, 6, "game 6" and 30 entries of 6 is overwritten with exactly those values. The "generation" key is an ordinary integer entry, so the same visitor moves it from 6 to 7 and it needs no special case. An empty `FlagList` still gives a list of one entry, because the minimum length stays in `Shape`.

On a fresh store the game is first built for generation 0, but that one is never saved: `setGeneration` runs with the incremented `g` before any `store.set`. `value` is still passed as an lvalue, so the store receives a copy and the next refill cannot reach into what it holds. I see no need for a new test case, since comparing every stored key with `gameOf` of the found generation would expose a value that was not refilled.

@@ -22,6 +22,19 @@
 namespace kh::test {
 namespace {
 
+// Makes every value of the game hold generation g. Keys, types and list
+// lengths stay, so the saving loop need not build a record for each save.
+void setGeneration(std::vector<std::pair<std::string, StoreValue>>& game, std::int64_t g) {
+    struct Refill {
+        std::int64_t g;
+        void operator()(bool& flag) const { flag = g % 2 == 1; }
+        void operator()(std::int64_t& number) const { number = g; }
+        void operator()(std::string& text) const { text = "game " + std::to_string(g); }
+        void operator()(ScalarList& list) const { for (Scalar& entry : list) entry = g; }
+    };
+    for (auto& entry : game) std::visit(Refill{g}, entry.second);
+}
+
 // Every saved field of the record, each holding generation g in its own
 // shape: a whole game's worth of keys and list entries per save.
 std::vector<std::pair<std::string, StoreValue>> gameOf(std::int64_t g) {
@@ -30,16 +43,16 @@
     for (auto& f : record.fields()) {
         if (!f.saved) continue;
         struct Shape {
-            std::int64_t g;
-            StoreValue operator()(bool*) const { return g % 2 == 1; }
-            StoreValue operator()(std::int64_t*) const { return g; }
-            StoreValue operator()(std::string*) const { return "game " + std::to_string(g); }
-            StoreValue operator()(std::vector<std::int64_t>*) const { return ScalarList(30, Scalar{g}); }
-            StoreValue operator()(FlagList* l) const { return ScalarList(std::max<std::size_t>(l->size(), 1), Scalar{g}); }
+            StoreValue operator()(bool*) const { return false; }
+            StoreValue operator()(std::int64_t*) const { return std::int64_t{0}; }
+            StoreValue operator()(std::string*) const { return std::string(); }
+            StoreValue operator()(std::vector<std::int64_t>*) const { return ScalarList(30); }
+            StoreValue operator()(FlagList* l) const { return ScalarList(std::max<std::size_t>(l->size(), 1)); }
         };
-        out.emplace_back(f.name, std::visit(Shape{g}, f.ptr));
+        out.emplace_back(f.name, std::visit(Shape{}, f.ptr));
     }
-    out.emplace_back("generation", g);
+    out.emplace_back("generation", std::int64_t{0});
+    setGeneration(out, g);
     return out;
 }
 
@@ -61,9 +74,10 @@
     KeyValueStore& store = disk.open("hallkey4445");
     std::int64_t g = 0;
     if (auto gen = store.get("generation")) g = std::get<std::int64_t>(*gen);
+    auto game = gameOf(g);
     for (;;) {
-        ++g;
-        for (auto& [key, value] : gameOf(g)) store.set(key, value);
+        setGeneration(game, ++g);
+        for (auto& [key, value] : game) store.set(key, value);
         if (store.commit() && ::write(reportFd, &g, sizeof g) != sizeof g) _exit(3);
     }
 }
